The settings panel can only be worked with the mouse or by tabbing from control to control. That is awkward in a program whose users are practising with both hands on the keyboard. Give each control on the panel a direct key: Alt+1 to Alt+4 for the two speed options, the speed list and circular practice, and Alt+5 to Alt+8 for start, demonstrate, show key positions and voice. A key should do what a click on its control does, and Alt+3 should open the speed list. Captions stay as they are, and each control's tooltip names its key.

The panel's controls are built for the pointer. The `place` helper gives a control its font, text colour and position, and after that a control such as `m_ChkVoice` only has its `clicked` signal connected to the run. Nothing there assigns a key, and a caption like " 声音提示" contains no ampersand from which Qt could derive a mnemonic. Someone in the middle of a drill therefore has to reach for the mouse or tab through the controls to change one setting.

The most obvious remedy is a mnemonic in each caption, but that changes the visible text. Chinese captions would need an added Latin letter in brackets, and the controls have fixed widths in twips: the voice box is 1335 twips wide, which is 89 pixels at 96 dots per inch. I prefer to leave the captions alone, set the shortcuts separately and name them in the tooltips. Numbers suit this better than letters, because the captions have no Latin initials and the numbers can simply follow the order of the controls in the two frames.

For the buttons, `QAbstractButton::setShortcut` is the right mechanism. It covers radio buttons, check boxes and push buttons alike, and it makes the button perform a real click. The existing `clicked` connections then do the rest, so I need no second route into the run that could drift away from the first. Another option is to handle the keys in the window's key events, but that would mix panel commands with the keys being practised and would duplicate the calls.

The speed list needs different treatment, because `QComboBox` has no shortcut property. I give it a `QShortcut` whose parent is the combo box itself and whose handler sets the focus and calls `showPopup`. Opening the list changes no speed; the user still picks an entry, and that goes through the combo box's own signal. The parent matters as well: Qt does not fire a shortcut whose parent widget is disabled or hidden, so a greyed list stays closed. Disabled buttons ignore their shortcuts in the same way, which means no extra check of the run's state is needed.

Take Alt+8 with `m_ChkVoice` unticked. At present the key has no meaning for this check box, and only a click on the box or the space bar with focus on it reaches `run.clickVoice`. With the shortcut, the box toggles, `clicked` carries `true`, and `run.clickVoice(true)` is called. Alt+3 likewise does nothing for `m_cmbSpeed` today. Afterwards it focuses the enabled combo box and opens its list.

The tooltip is built from the button's own text, so the caption is not written a second time. The voice caption starts with a space, presumably to set it off from the box, so I trim the text for the tip and leave the control's text untouched. Where Qt writes the modifier as Alt, the result is "声音提示 (Alt+8)"; `NativeText` lets other platforms use their own notation. The combo box has no caption of its own to borrow, so it is given the words "练习速度".

The comment at the top of the file says that each connected lambda holds the run by reference. The new lambda for the speed list captures only the combo box, so that sentence has to be narrowed to the lambdas that call the run. The main window constructs the panel with its run and its parent, and later calls `showSettings`; neither call needs to change. What still has to be checked is that no other control in that window uses Alt with one of these digits, since Qt treats a shared shortcut as ambiguous, and that a running drill does not count the press of Alt itself as a wrong key.

A test should show the panel, send Alt+8 and check that `ChkVoice` toggles once the animated click has finished. It should also send Alt+3 twice, with `cmbSpeed` enabled and then disabled, and expect the list to open only in the first case. Finally, it should confirm that the voice caption keeps its leading space while its tooltip has none.

@@ -3,8 +3,9 @@
  * and passes every click straight to a method of the practice run. The run's state comes back only
  * through showSettings, which sets checks, enabled states, the speed index and the option colours
  * from a RunDisplay. The constructor calls showSettings last, after both add methods have set
- * every control pointer it uses. The run must outlive the panel, because each connected lambda
- * holds it by reference.
+ * every control pointer it uses. The run must outlive the panel, because each lambda that calls
+ * the run holds it by reference. Alt with a number from 1 to 8 works each control from the
+ * keyboard, and the control's tooltip names the key.
  */
 #include "keypractice/settingspanel.h"
 
@@ -17,8 +18,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace keypractice {
 
@@ -39,6 +42,37 @@
         ui::setTextColour(control, Qt::black);
         ui::placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
         return control;
+    }
+
+    // Alt with the control's number in the panel: 1 to 4 in Frame3, 5 to 8 in Frame5.
+    QKeySequence panelKey(int number)
+    {
+        return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+    }
+
+    // The tooltip names the key, because the captions carry no mnemonic.
+    QString keyTip(const QString& caption, int number)
+    {
+        return QStringLiteral("%1 (%2)").arg(
+            caption.trimmed(), panelKey(number).toString(QKeySequence::NativeText));
+    }
+
+    // The key clicks the button, so it reaches the run through the button's clicked signal.
+    void addKey(QAbstractButton* button, int number)
+    {
+        button->setShortcut(panelKey(number));
+        button->setToolTip(keyTip(button->text(), number));
+    }
+
+    // A combo box has no shortcut property. As its child, the shortcut is dead while it is disabled.
+    void addKey(QComboBox* comboBox, const QString& caption, int number)
+    {
+        auto* shortcut = new QShortcut(panelKey(number), comboBox);
+        QObject::connect(shortcut, &QShortcut::activated, comboBox, [comboBox] {
+            comboBox->setFocus(Qt::ShortcutFocusReason);
+            comboBox->showPopup();
+        });
+        comboBox->setToolTip(keyTip(caption, number));
     }
 
 } // namespace
@@ -95,6 +129,11 @@
     ui::setTextColour(m_ChkCircal, QColor(255, 0, 255));
     QObject::connect(
         m_ChkCircal, &QCheckBox::clicked, this, [&run](bool ticked) { run.clickCircal(ticked); });
+
+    addKey(m_OptSpeed[0], 1);
+    addKey(m_OptSpeed[1], 2);
+    addKey(m_cmbSpeed, QStringLiteral("练习速度"), 3);
+    addKey(m_ChkCircal, 4);
 }
 
 void SettingsPanel::addOperations(PracticeRun& run)
@@ -120,6 +159,11 @@
         kControlPoints, { 360, 2040, 1335, 375 });
     QObject::connect(
         m_ChkVoice, &QCheckBox::clicked, this, [&run](bool ticked) { run.clickVoice(ticked); });
+
+    addKey(start, 5);
+    addKey(m_cmdShow, 6);
+    addKey(m_ChkShowPos, 7);
+    addKey(m_ChkVoice, 8);
 }
 
 // setChecked does not emit clicked, so this refresh never calls back into the run; exactly one
